Reading a string property from a form returns only its first quoted part. The value 'It''s'#13#10'two lines' comes back as "It's", and a value that starts with a character code, such as #201'tat', is not taken for a string at all. Captions with line breaks or accented letters therefore show wrongly in the designer. The getter should return the full text of values that mix quoted parts and decimal character codes.

`GetString` accepts a value only if its first character is a quote, then calls `rtl::AnsiExtractQuotedStr` once and returns the result. That call stops at the closing quote of the first part and advances `src` past it, but nobody looks at what remains in `src`. The text form of a component stream writes line breaks and characters beyond 127 as `#n` codes between quoted parts, so such values are ordinary, and the single extraction cannot decode them.

Two inputs show the effect. For `'It''s'#13#10'two lines'` the present code returns `It's` and drops the line break and the second part. For `#201'tat'` the first character is `#`, so the result is `nullopt`. The designer uses the form's name when `Caption` gives no string, so that form would show its name instead of its caption. With the new loop the first value gives `It's`, CR LF and `two lines`, and the second gives `État`.

I decode on request inside `GetString` and leave the stored value alone. Normalising values when they are parsed would also make the getter simple, but the form file is meant to keep its properties as written, and the raw text is what guarantees that. The loop takes a quoted part or a character code for as long as one follows, and it still uses `AnsiExtractQuotedStr` for the quoted parts, so doubled quotes and an unterminated string are handled as before. Reading a code goes into a small helper, `TakeCharCode`, which advances the view only on success. `rtl::AppendUtf8` then turns the code into UTF-8, which is the encoding the string helpers work on.

Codes above 65535 need care, because a stream with wide strings probably writes such a character as two UTF-16 surrogates. `#55357#56832` has to become the one character U+1F600, so a high surrogate looks ahead for a low one and combines with it. The helper refuses a `#` without digits and a number above 0x10FFFF, and its digit loop stops as soon as the number passes that limit, so a long run of digits cannot overflow. Anything that is neither a quoted part nor a valid code ends the text, which means `'a' junk` still gives `a`. If nothing at all was taken, `src` still has its full length and the result is `nullopt`, so `200`, `bsDialog` and an empty value remain non-strings, while `''` remains an empty string.

The comment above `GetString` says that only a leading quote makes a string, so it has to change too. Tests should pin down the two example values, the surrogate pair, a lone `#` giving `nullopt`, and a plain quoted value with a doubled quote. They should also check that the stored value is unchanged after the call. `SetString` is a separate matter: how it writes a text that contains line breaks still has to be checked.

@@ -82,6 +82,19 @@
     if (c == close) --balance;
   }
   return balance;
+}
+
+// Reads a decimal character code "#n" from the start of src and advances src past it. Without
+// digits, or with a number beyond Unicode, it gives nullopt and leaves src unchanged.
+std::optional<char32_t> TakeCharCode(std::string_view& src) {
+  if (src.empty() || src.front() != '#') return std::nullopt;
+  char32_t code = 0;
+  size_t pos = 1;
+  for (; pos < src.size() && src[pos] >= '0' && src[pos] <= '9' && code <= 0x10FFFF; ++pos)
+    code = code * 10 + static_cast<char32_t>(src[pos] - '0');
+  if (pos == 1 || code > 0x10FFFF) return std::nullopt;
+  src.remove_prefix(pos);
+  return code;
 }
 
 // Takes the header, then properties and nested objects in whatever order they come, up to this
@@ -215,13 +228,34 @@
   Properties.emplace_back(std::string(name), std::move(value));
 }
 
-// Only a value that begins with a quote counts as a string. The extraction advances the local view
-// and leaves the stored value as it is.
+// Only a value that begins with a quoted part or a character code counts as a string; the text
+// ends at the first thing that is neither. The extraction advances the local view and leaves the
+// stored value as it is.
 std::optional<std::string> TFormObject::GetString(std::string_view name) const {
   const std::string* v = FindValue(name);
-  if (!v || v->empty() || v->front() != '\'') return std::nullopt;
+  if (!v) return std::nullopt;
   std::string_view src = *v;
-  return rtl::AnsiExtractQuotedStr(src, '\'');
+  std::string text;
+  for (;;) {
+    if (!src.empty() && src.front() == '\'') {
+      text += rtl::AnsiExtractQuotedStr(src, '\'');
+      continue;
+    }
+    auto code = TakeCharCode(src);
+    if (!code) break;
+    // Two UTF-16 surrogates in a row, as in #55357#56832, stand for one character.
+    if (*code >= 0xD800 && *code <= 0xDBFF) {
+      std::string_view after = src;
+      auto low = TakeCharCode(after);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        src = after;
+      }
+    }
+    rtl::AppendUtf8(text, *code);
+  }
+  if (src.size() == v->size()) return std::nullopt;  // nothing taken, so no string
+  return text;
 }
 
 void TFormObject::SetString(std::string_view name, std::string_view text) {
